The damage tests for the threshold variant check its formula at one stress state, with mean stress, shear stress and porosity all acting together and only liquid pressure set. The pore pressure choice and each separate factor are therefore unprotected. The checks on the damaged stiffness also read a single shear entry. Please cover each influence on the threshold alone and combined, just below and above it, and check the whole tangent in these cases. Also cover the exponential variant up to and past the damage cap, and show that six history variables are enough for both variants.

The threshold test evaluates the damage law at exactly one state. The total stress is -3 on the three normal components, one shear component is 1, the liquid pressure at the start of the step is 1, and the porosity is 0.3 against a reference of 0.2. The strain is set 0.004 above the expected threshold `k`, and the only assertion is that `hv(3)` becomes 0.4. That confirms the product of the factors at one point and says little about each factor.

The clearest gap is the pore pressure. The comment above the test says the mean stress is net of the larger pore pressure, yet the test sets only `pl_start` and leaves `pg_start` at its fixture default of 0. A law that always subtracted the liquid pressure would pass, because the liquid pressure is the larger one here. Nothing in the test distinguishes "the larger" from "the liquid".

A concrete input shows the difference. Take a total stress of -3, no shear, porosity at the reference, `pl_start` 0 and `pg_start` 1. The net mean stress is 2, so `k` is 0.001 times (1 + 0.5 * 2), which is 0.002, and a strain of 0.006 must give a damage of 0.4. A law that used only the liquid pressure would see a mean stress of 3, a threshold of 0.0025 and a damage of 0.35. The present state never asks this question, whereas a gas pressure case fails at once on such a law.

The second gap is diagnostic. When the single combined state fails, the message gives one wrong damage value and no hint whether the mean stress, the shear or the porosity term is at fault. Cases in which only one term differs from 1 make the case name point to the cause. The combined state has to stay as well, because only it shows that the terms multiply.

The third gap is the side from which the threshold is approached. The present state lies only above `k`. I want every state evaluated twice, once at `k` minus 1e-5 and once at `k` plus 0.004. Below the threshold `hv(3)` must keep its starting value, so I start it at -7, a value that no damage formula would produce. Above it, the 0.4 stays as it is today, with the same 1e-12 tolerance.

A table of plain numbers suits this better than a separate test per factor. Each row holds the normal stress, the shear stress, both pressures and the porosity, followed by the mean stress, deviatoric stress and porosity measure that it should produce. Writing those last three by hand, rather than deriving them in the loop, keeps the test from repeating the logic of the law that selects the larger pressure. I considered lambdas that set the state, but here they would only hide five numbers.

The tangent checks need attention too. `shear_of` reads only `d(4, 4)`, and `bulk_of` reads `d(1, 1)` and `d(1, 2)`. If damage reached only one of the three shear entries, or if a coupling between normal and shear components appeared, `shear_of` would not notice. The loop of the threshold damage test looks at `hv(3)` and `shear_of`, so it has this blind spot. I therefore want one helper that compares all 36 entries with the isotropic stiffness of the undamaged bulk modulus and the reduced shear modulus.

The isotropic compliance test already builds that stiffness by hand from `k` and `g`. I move this construction into a small function called `hooke`, which both the compliance test and the new helper use. `isotropic_stiffness_kg` from the headers is documented to give the same matrix, but I prefer an expectation that does not come from the program under test. The compliance test still multiplies the same entries as before and keeps its 1e-14 tolerance.

The tolerance of the helper needs thought because the tangent comes from inverting a compliance. With strong damage the shear part of the normal block becomes very large compared with the bulk part, so the bulk stiffness loses digits roughly in proportion to 1/(1 - D). I let the tolerance of the normal block follow this as 1e-11/(1 - D), which gives 1e-11 for an intact point and about 1e-5 at the cap. The shear and coupling entries are not affected in this way and keep a fixed 1e-9. That matters at the cap, where the remaining shear stiffness is only about 3.8e-5.

The threshold damage table can also say more about the linear law and where it is cut. With a threshold of 0.001 and a `P5` of 0.01, a strain of 0.0035 gives a damage of 0.25 and 0.0109 gives 0.99. A strain of 0.0111 would give 1.01 and must come back as `damage_cap`. The existing capped case uses a strain of 1.0, which is so far out that it could not reveal a cut applied too late. The existing assertions in the loop remain next to the new whole-tangent comparison.

The exponential variant deserves the same treatment over its range. Its damage is 1 - exp(-r/r0), so only the ratio should matter, and I run the same ratios with two values of r0. The cap of 0.999999 falls between ratios 13 and 14. At 13 the remaining shear fraction is about 2.26e-6, so the formula still applies. At 14 it would be about 8.3e-7, so the cap holds it at 1e-6. The shear entries differ by about 4.8e-5 between these two results, far more than the 1e-9 tolerance, so a wrong cap is caught from either side.

For the history size, the stop message asserted at the end of the file says that `nhv` should be at least equal 6. The refusal is covered there, but the accepting side of this limit is not covered by that assertion. A check written as "greater than six" would produce the same message for a shorter history and would wrongly refuse a point with exactly six. I add a point with six history variables for each variant, at a damage of one half, and expect an ok status and the right tangent.

I leave some states out because what I know of the law does not settle them. A net mean stress in tension could be cut at zero or not, and a strain state other than a single axial extension needs the definition of the equivalent strain, which should be checked in the law first. A strain exactly at `k` is also a poor case, since rounding decides the branch. Staying 1e-5 below `k` avoids that while remaining close to it.

All of this needs only the fixture, the standard library and what the file already calls, so no new include is required. The names of the existing tests stay, and the combined threshold state survives as the last row of its table. Each loop opens a `SCOPED_TRACE`, so a failure inside the shared helper is reported with the row that caused it, and the helper itself adds the matrix indices.

@@ -32,6 +32,29 @@
 // Shear modulus and bulk modulus of a tangent of the isotropic form.
 double shear_of(const Mat6& d) { return d(4, 4); }
 double bulk_of(const Mat6& d) { return (d(1, 1) + 2.0 * d(1, 2)) / 3.0; }
+
+// Isotropic stiffness of bulk modulus k and shear modulus g.
+Mat6 hooke(double k, double g) {
+  Mat6 d;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) d(i, j) = i == j ? k + 4 * g / 3 : k - 2 * g / 3;
+    d(i + 3, i + 3) = g;
+  }
+  return d;
+}
+
+// Every entry of the tangent of elastic_material() with the given damage: the bulk modulus is
+// intact and the shear modulus is scaled by 1 - damage.  The inversion of the compliance loses
+// digits of the normal block as 1/(1 - damage).
+void expect_damaged_tangent(const Mat6& got, double damage) {
+  const double left = 1.0 - damage;
+  const Mat6 want = hooke(100.0 / 1.2, left * 100.0 / 2.6);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      const double tol = i <= 3 && j <= 3 ? 1e-11 / left : 1e-9;
+      EXPECT_NEAR(got(i, j), want(i, j), tol) << i << "," << j;
+    }
+}
 
 }  // namespace
 
@@ -96,11 +119,7 @@
   const double k = e / (3 * (1 - 2 * nu)), g = e / (2 * (1 + nu)) / dfactor;
   Mat6 ce;
   isotropic_compliance(e, nu, dfactor, ce);
-  Mat6 stiff;
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) stiff(i, j) = i == j ? k + 4 * g / 3 : k - 2 * g / 3;
-    stiff(i + 3, i + 3) = g;
-  }
+  const Mat6 stiff = hooke(k, g);
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) {
       double s = 0;
@@ -142,6 +161,22 @@
   EXPECT_NEAR(shear_of(Point().evaluate(elastic_material()).dmat), shear_of(intact.dmat), 1e-12);
 }
 
+// The curve D = 1 - exp(-r/r0) depends on the ratio r/r0 alone and is cut at the cap, which it
+// reaches between the ratios 13 and 14.
+TEST(Damage, ExponentialDamageUpToTheCap) {
+  for (double r0 : {0.02, 0.5})
+    for (double ratio : {0.0, 0.1, 1.0, 3.0, 13.0, 14.0}) {
+      SCOPED_TRACE("r0 = " + std::to_string(r0) + ", r/r0 = " + std::to_string(ratio));
+      Material m = elastic_material();
+      m.law(icl::damage, 1, {r0});
+      Point pt;
+      pt.h()(1) = ratio * r0;
+      const LawResult r = pt.evaluate(m);
+      ASSERT_EQ(r.status, LawStatus::ok);
+      expect_damaged_tangent(r.dmat, std::min(1.0 - std::exp(-ratio), damage_cap));
+    }
+}
+
 // Threshold damage: below the threshold nothing changes and hv(3) keeps its value; above it
 // D = (eq - k)/P5 is stored in hv(3); a large excess is capped so that the shear stiffness
 // stays positive.
@@ -157,7 +192,10 @@
   // P5 = 0.01.
   const std::vector<Case> cases = {
       {"below threshold", 0.0005, -7.0, g},
+      {"quarter damaged", 0.0035, 0.25, 0.75 * g},
       {"half damaged", 0.006, 0.5, 0.5 * g},
+      {"nearly lost", 0.0109, 0.99, 0.01 * g},
+      {"just past full damage", 0.0111, damage_cap, g * (1 - damage_cap)},
       {"capped", 1.0, damage_cap, g * (1 - damage_cap)},
   };
   for (const auto& c : cases) {
@@ -171,25 +209,57 @@
     ASSERT_EQ(r.status, LawStatus::ok);
     EXPECT_NEAR(pt.h()(3), c.hv3_after, 1e-12);
     EXPECT_NEAR(shear_of(r.dmat), c.shear, 1e-9 * g);
+    expect_damaged_tangent(r.dmat, 1.0 - c.shear / g);
     EXPECT_GT(shear_of(r.dmat), 0.0);
   }
 }
 
 // The threshold grows with mean stress (compression positive, net of the larger pore
-// pressure), deviatoric stress and porosity measure.
+// pressure), deviatoric stress and porosity measure: each factor alone, then all together, with
+// a strain just below the threshold and one above it.
 TEST(Damage, ThresholdOfStressAndPorosity) {
+  struct Case {
+    std::string name;
+    double s, tau;   // start-of-step stress: the three normal components, one shear component
+    double pl, pg;   // start-of-step pore pressures
+    double por;      // porosity; the reference is 0.2
+    double mean;     // net mean stress, compression positive
+    double q;        // deviatoric stress
+    double xpor;     // porosity measure
+  };
+  const double q1 = std::sqrt(3.0);  // of a unit shear stress
+  const std::vector<Case> cases = {
+      {"no factor", 0, 0, 0, 0, 0.2, 0, 0, 0},
+      {"mean stress", -2, 0, 0, 0, 0.2, 2, 0, 0},
+      {"net of liquid pressure", -3, 0, 1, 0, 0.2, 2, 0, 0},
+      {"net of gas pressure", -3, 0, 0, 1, 0.2, 2, 0, 0},
+      {"liquid pressure the larger", -3, 0, 1, 0.5, 0.2, 2, 0, 0},
+      {"gas pressure the larger", -3, 0, 0.5, 1, 0.2, 2, 0, 0},
+      {"shear stress", 0, 1, 0, 0, 0.2, 0, q1, 0},
+      {"porosity", 0, 0, 0, 0, 0.3, 0, 0, 0.1 / 0.9},
+      {"all together", -3, 1, 1, 0, 0.3, 2, q1, 0.1 / 0.9},
+  };
   Material m = elastic_material();
   m.set(5, icl::elasticity, 0.2);  // reference porosity
   m.law(icl::damage, 2, {0.5, 0.25, 2.0, 0.001, 0.01});
-  Point pt;
-  pt.in.por = 0.3;  // xpor = 0.1/0.9
-  pt.sig_start = {-3, -3, -3, 0, 0, 0};
-  pt.in.pl_start = 1.0;  // net mean stress, compression positive: 2
-  pt.sig_start[3] = 1.0;  // q = sqrt(3) * 1
-  const double k = 0.001 * (1 + 0.5 * 2.0) * (1 + 0.25 * std::sqrt(3.0)) * (1 + 2.0 * (0.1 / 0.9));
-  pt.eps[0] = k + 0.004;
-  pt.evaluate(m);
-  EXPECT_NEAR(pt.h()(3), 0.4, 1e-12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double k = 0.001 * (1 + 0.5 * c.mean) * (1 + 0.25 * c.q) * (1 + 2.0 * c.xpor);
+    for (double excess : {-1e-5, 0.004}) {
+      SCOPED_TRACE(excess > 0.0 ? "above the threshold" : "below the threshold");
+      Point pt;
+      pt.h()(3) = -7.0;
+      pt.in.por = c.por;
+      pt.sig_start = {c.s, c.s, c.s, c.tau, 0, 0};
+      pt.in.pl_start = c.pl;
+      pt.in.pg_start = c.pg;
+      pt.eps[0] = k + excess;
+      const LawResult r = pt.evaluate(m);
+      ASSERT_EQ(r.status, LawStatus::ok);
+      EXPECT_NEAR(pt.h()(3), excess > 0.0 ? 0.4 : -7.0, 1e-12);
+      expect_damaged_tangent(r.dmat, excess > 0.0 ? 0.4 : 0.0);
+    }
+  }
 }
 
 TEST(Damage, NeedsSixHistoryVariables) {
@@ -203,3 +273,23 @@
                                              " Damage model requires history variables ", " Stop ",
                                              " Element 4, material 2"}));
 }
+
+// Exactly six history variables are enough for both variants, here at D = 0.5.
+TEST(Damage, SixHistoryVariablesAreEnough) {
+  Material exponential = elastic_material();
+  exponential.law(icl::damage, 1, {0.01});
+  Point driven(6);
+  driven.h()(1) = 0.01 * std::log(2.0);
+  const LawResult a = driven.evaluate(exponential);
+  ASSERT_EQ(a.status, LawStatus::ok);
+  expect_damaged_tangent(a.dmat, 0.5);
+
+  Material threshold = elastic_material();
+  threshold.law(icl::damage, 2, {0.5, 0, 0, 0.001, 0.01});
+  Point strained(6);
+  strained.eps[0] = 0.006;
+  const LawResult b = strained.evaluate(threshold);
+  ASSERT_EQ(b.status, LawStatus::ok);
+  EXPECT_NEAR(strained.h()(3), 0.5, 1e-12);
+  expect_damaged_tangent(b.dmat, 0.5);
+}
